Tracing can be limited by level only, and the level applies to the whole process. Anyone who raises it to study one channel also gets the detail records of the others. An operator should be able to restrict tracing to chosen channels by setting the environment variable VT_TRACE_CHANNELS to a list such as "4" or "1-3,7", where 10 stands for any channel outside 1 to 9. This should cover NMtrcPrint, NMtrcPrint1 to NMtrcPrint10 and NMtrcPrintX. If the variable is unset, empty or malformed, tracing stays unrestricted. An installed sink still receives every call.

Today the decision to build a record does not rest on its channel at all. `Wanted` takes only `level`: in file mode it compares that with `g_nmtrcState.level` and checks `dirReady`, and otherwise it asks `g_nmtrcService.WantsRecord(level)`. The channel is known at the call sites, but `Wanted` never receives it. `NMtrcPrintX` has no level and tests only `dirReady`, so it cannot be narrowed at all once the directory exists.

That matters because the level is one value for the whole process. The roster code, for example, traces many details at level 3, and other components trace at that level through their own channels. Whoever needs level 3 from one of them has to accept it from the others too. In service mode those records probably end up in one shared log, where the interesting ones are hard to pick out.

I want a selection by channel that is off by default. An environment variable suits this, because it can be set for one run of one program without touching its configuration, and it needs no new declaration in a header. A function such as a setter would have to be declared for callers, and each program would then need code to call it. The operator needs the name `VT_TRACE_CHANNELS`, so its syntax is documented beside the constant that holds it.

The syntax is a comma-separated list of numbers and ranges without blanks. Channels 1 to 9 stand for themselves and 10 stands for any other number. I take that grouping from `NMtrcPrint`, which already turns a channel outside 1 to 9 into index 10. `TraceFileOf` follows the same boundary, since it falls back to `names[0]` outside 1 to 9. Moving the mapping into `ChannelSlot` lets the filter and `NMtrcPrint` share one rule, so a record on channel 0 or 42 is selected by 10 in both `NMtrcPrint` and `NMtrcPrintX`.

The selection works on channel numbers, not on the codes sent to the service. This distinction is real in `NMtrcPrint`, where channel 3 gets code 0x68 and channel 4 gets 0x67, while `NMtrcPrint3` uses 0x64 plus 3. If I filtered by code, "3" would mean different things depending on the entry point. Filtering by the caller's channel avoids that, and the code assignments stay exactly as they are.

I keep the result as a bit mask with one bit for each number from 1 to 10, so the full set is 0x7FE. Take the value "4,7-9". The parser sets bit 4 and bits 7, 8 and 9, which gives 0x390. Under the present lines, a record from `NMtrcPrint(3, 1, ...)` that passes the level check is built and handed on. Under the new lines bit 3 is clear, so `Wanted` returns false and the function returns before any formatting. The same call on channel 4 finds its bit set and continues with index 4 and code 0x67, as it does now.

A malformed list needs a deliberate answer, because a trace call has no way to report a failure. I choose to select all channels, since silently losing the records someone is looking for is worse than getting too many. With "4,11", `ReadChannel` accepts 4, then reaches 11, stops there and returns 0, so `ParseChannels` returns 0x7FE rather than a mask with only bit 4. The reversed range "9-7", a trailing comma, a missing range end and a blank after a comma all give the same unrestricted result.

The number reader must also cope with arbitrarily long digit strings. Its loop stops as soon as the value exceeds 10, so the multiplication can never overflow. The digits left over do not matter, because returning 0 already makes the whole list invalid. A zero is refused in the same way, which is right, as the list has 10 for channels outside 1 to 9. Leading zeros are harmless, so "04" reads as 4.

I read the variable once and keep the mask, because scanning the environment for every record would be a needless cost on a path that already takes care to skip work. The consequence is that changing the variable in a running process has no effect after the first record that reaches the channel check. That is acceptable for an option that an operator sets before starting a program, and the comment on the stored mask says so.

Trace calls can come from any thread, and also before constructors have run or after destructors have. A `std::atomic<unsigned>` initialised with the constant 0 covers this: it needs no dynamic initialisation and has nothing to destroy. Zero can serve as the mark for "not read yet", because a valid list always names at least one channel and an invalid one gives 0x7FE. Two threads that both find 0 parse the same variable and normally store the same mask, and since the mask guards no other data, relaxed ordering is enough. A function-local static would also work, but its initialisation guard could be left held in a child forked at the wrong moment.

Inside `Wanted` I put the channel check after the existing conditions. A record that the level or an unbound service already rules out is refused by the same tests as today, and it does not even read the environment. Only records that would otherwise be built pay for the extra load and bit test. For `NMtrcPrintX` the check joins the `dirReady` test in the same place, ahead of the message buffer. The comment there has to change, as the file writer is no longer the only reason to return.

The sink macro stays the first statement in each entry point, so an installed sink still receives every call whatever the variable says. That is what I want, since the sink exists for tests and benchmarks, and their results should not depend on the environment of whoever runs them. Tests that use the module's own files or service would see the filter if the variable were set, but with it unset the mask is 0x7FE and every slot from 1 to 10 is selected.

I leave `NMtrcOutput` itself without a channel check. It is the routing step behind the numbered entry points, and by the time it runs the message has been formatted, so checking there would come too late to save that work. It would also miss `NMtrcPrintX`, whose own early return shows that it decides separately. The entry points are the one level where the caller's channel is always at hand.

A test should run a child process for each value, because the mask is kept after the first use. With "4,7-9" it should find records from channels 4, 7 and 9 and none from 3 or 10, through `NMtrcPrint`, a numbered function and `NMtrcPrintX`. With "10" it should find channels 0 and 42 but not 9. The values "", "0", "4,", "9-7" and "4,11" should each leave all channels traced, and one case should confirm that a sink still gets a call on a channel that is not selected.

@@ -6,8 +6,10 @@
 #include "trace/nmtrcstate.h"
 #include "trace/nmtrctid.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,16 @@
 constexpr size_t kMessageSize = 1024;
 constexpr size_t kServiceFileSize = 260;
 constexpr size_t kServiceMessageSize = 2048;
+
+// Optional environment variable that limits tracing to some channels: a
+// comma-separated list of channel numbers and ranges without blanks, such
+// as "4" or "1-3,7". 10 stands for every channel outside 1..9. Unset, empty
+// or not of this form, it limits nothing.
+constexpr char kChannelsVariable[] = "VT_TRACE_CHANNELS";
+
+constexpr unsigned kOtherChannels = 10;
+// A set of channels has one bit for each number of the list, 1..10.
+constexpr unsigned kAllChannels = 0x7FE;
 
 const char* const kTraceFiles[] = {
     "VtTraceX.txt", "VtTrace1.txt", "VtTrace2.txt", "VtTrace3.txt",
@@ -30,16 +42,70 @@
   return index >= 1 && index <= 9 ? names[index] : names[0];
 }
 
-// Whether NMtrcOutput would write or send a record of level anywhere. Most
-// records of a run are of this kind only in a trace file at level 3 or a
-// trace service at threshold 3: the rest are dropped unread, so they are
-// not formatted at all, which saves the bulk of a silent run's trace cost.
-bool Wanted(unsigned level) {
+// The number that stands for channel in a list of channels.
+unsigned ChannelSlot(unsigned channel) {
+  return channel >= 1 && channel <= 9 ? channel : kOtherChannels;
+}
+
+// Reads a channel number, 1..10, at *pos and steps over its digits; 0 when
+// there is none or it is out of range.
+unsigned ReadChannel(const char** pos) {
+  const char* p = *pos;
+  unsigned channel = 0;
+  while (*p >= '0' && *p <= '9' && channel <= kOtherChannels)
+    channel = channel * 10 + static_cast<unsigned>(*p++ - '0');
+  *pos = p;
+  return channel <= kOtherChannels ? channel : 0;
+}
+
+// The set of channels that list names. A null, empty or malformed list
+// gives kAllChannels, so that a slip in it loses no record.
+unsigned ParseChannels(const char* list) {
+  if (!list) return kAllChannels;
+  unsigned mask = 0;
+  for (const char* p = list;; ++p) {
+    unsigned first = ReadChannel(&p);
+    unsigned last = first;
+    if (*p == '-') {
+      ++p;
+      last = ReadChannel(&p);
+    }
+    if (first == 0 || last < first) return kAllChannels;
+    for (unsigned channel = first; channel <= last; ++channel)
+      mask |= 1u << channel;
+    if (*p == '\0') return mask;
+    if (*p != ',') return kAllChannels;
+  }
+}
+
+// The selected channels, kept from the first record that asks; later
+// changes of the variable have no effect. 0, which ParseChannels never
+// gives, means not read yet. Constant-initialised: valid before any
+// constructor runs and after every destructor.
+std::atomic<unsigned> g_channels{0};
+
+bool ChannelSelected(unsigned channel) {
+  unsigned mask = g_channels.load(std::memory_order_relaxed);
+  if (mask == 0) {
+    // Threads that meet here read the same list and store the same set.
+    mask = ParseChannels(std::getenv(kChannelsVariable));
+    g_channels.store(mask, std::memory_order_relaxed);
+  }
+  return ((mask >> ChannelSlot(channel)) & 1u) != 0;
+}
+
+// Whether channel is selected and NMtrcOutput would write or send a record
+// of level anywhere. Most records of a run are of this kind only in a trace
+// file at level 3 or a trace service at threshold 3: the rest are dropped
+// unread, so they are not formatted at all, which saves the bulk of a
+// silent run's trace cost.
+bool Wanted(unsigned channel, unsigned level) {
   if (g_nmtrcState.fileMode) {
     // The file writer writes nothing without its directory.
-    return g_nmtrcState.dirReady && level <= g_nmtrcState.level;
-  }
-  return g_nmtrcService.WantsRecord(level);
+    return g_nmtrcState.dirReady && level <= g_nmtrcState.level &&
+           ChannelSelected(channel);
+  }
+  return g_nmtrcService.WantsRecord(level) && ChannelSelected(channel);
 }
 
 // Thread-id prefix and the caller's text, cut to fit the buffer. False
@@ -107,8 +173,8 @@
 void NMtrcPrint(unsigned int channel, unsigned int level, const char* file,
                 unsigned int line, const char* format, ...) {
   VT_NMTRC_TO_SINK(channel, level)
-  if (!Wanted(level)) return;
-  unsigned index = channel >= 1 && channel <= 9 ? channel : 10;
+  if (!Wanted(channel, level)) return;
+  unsigned index = ChannelSlot(channel);
   int code = 0x64 + static_cast<int>(index);
   if (channel == 3) code = 0x68;  // channels 3 and 4 trade codes here only
   if (channel == 4) code = 0x67;
@@ -122,7 +188,7 @@
   void NMtrcPrint##n(unsigned int level, const char* file, unsigned int line, \
                      const char* format, ...) {                               \
     VT_NMTRC_TO_SINK(n, level)                                                \
-    if (!Wanted(level)) return;                                               \
+    if (!Wanted(n, level)) return;                                            \
     va_list args;                                                             \
     va_start(args, format);                                                   \
     OutputV(n, 0x64 + (n), level, file, line, format, args);                  \
@@ -143,7 +209,8 @@
 void NMtrcPrintX(unsigned int channel, const char* file, unsigned int line,
                  const char* format, ...) {
   VT_NMTRC_TO_SINK(channel, 0)
-  if (!g_nmtrcState.dirReady) return;  // the file writer would drop it
+  // Without the directory the file writer would drop the record.
+  if (!g_nmtrcState.dirReady || !ChannelSelected(channel)) return;
   char msg[kMessageSize];
   va_list args;
   va_start(args, format);
